The bare image leaves the stack's requests unanswered so that its behaviour on its own shows, yet it keeps no trace of what the stack raises. A test can read the notification results, but not that an MTU request arrived, what it asked for, or why the link ended. Please have the image record the BLE events it receives in order of arrival: which event, when, and its most telling value where there is one. Notification attempts need times on the same clock. A test must be able to tell when the event record is incomplete. Existing results and pin behaviour stay as they are.

The header comment says that this image gives no answer to any request the stack puts to the application, so that what the stack does on its own shows. What it keeps for a test, however, is about notifications: `g_results`, `g_written` and `g_value`, plus the wake count in `g_wakes`. The requests that go unanswered are the interesting half of the experiment, and none of them leaves a trace in these variables.

The cause is in `ble_evt_handler`. On `BLE_GAP_EVT_CONNECTED` it raises `CONNECTED_PIN` and stores the connection handle, and that handle is all it keeps of the event. The connection parameters that arrive with it are dropped. Since the event structure is valid only during the observer call, anything a test wants to know later has to be copied out there.

Take a central that connects at an interval of 24 units (30 ms), asks for an ATT MTU of 247 and later disconnects with reason 0x13. Today the connection gives the pin and the handle, while the MTU request and the reason are stored nowhere. With the record, and if nothing else arrives in between, `g_event_ids` holds 0x10, 0x55 and 0x11, and `g_event_details` holds 24, 247 and 0x13. `g_event_count` is 3 and `g_events_lost` is 0. A test can then state that the request reached the application and what it carried.

I considered keeping just a counter per request type or the last disconnect reason. That would be smaller, but it loses the order, and order matters when the question is what the stack does after a request has been ignored. I also considered an array of structures. Parallel arrays of plain integers match `g_results` and `g_written`, and whatever reads those by symbol can read the new ones in the same way, without knowing a structure layout.

One number per event is enough for this purpose. `event_detail` selects it by event id: the interval for a connection or a parameter update, the reason for a disconnection, the status for a finished pairing, the requested MTU for an exchange request, the attribute handle for a write. An id without a case gives 0. That is not ambiguous, because the id stored beside it says whether a detail is defined at all. Copying whole events would need variable-length storage, which is too much for this image.

Time needs a common clock, otherwise the events and the notification attempts remain two separate lists. `app_timer_cnt_get` is the natural choice: the image already uses the application timers, and that counter runs at 16384 Hz from `app_timer_init`. I read it immediately before `sd_ble_gatts_hvx` and store it in `g_result_times` at the same index as the result. Attempts one second apart on a link then differ by about 16384, so a test can place an event between two attempts. The counter has 24 bits and wraps after 1024 seconds, so a test longer than that should take differences with `app_timer_cnt_diff_compute`.

The event time is the moment the event reaches `ble_evt_handler`, which is not always the moment the stack raised it. The tick handler busy-waits 100 ms in the RTC1 interrupt at priority 6, and the observers run at priority 7. An event raised during that wait is therefore recorded only after the tick handler has returned. I describe the time in the comment as that of arrival at the handler, so that nobody reads a delay of up to about 100 ms as the stack's own.

The same priorities decide where in the handler the recording belongs. If `ble_evt_handler` stored `m_conn_handle` first and a tick preempted it before the record was written, the attempt on the new link would carry an earlier time than the connection itself. Calling `record_event` before anything else rules that out, because the connection's time is already taken when the handle becomes usable. The pin is still raised in the same call, right after a few stores.

The preemption causes no conflict over the indices. `g_event_count` and `g_events_lost` are written only from the event handler, and `g_result_count` only from the tick handler. No critical section is needed, and adding one would alter the interrupt behaviour that this image exists to observe.

The arrays hold 64 entries, like the existing ones. An event that finds them full increments `g_events_lost` and stores nothing, so the first 64 stay intact and `g_event_count` is always the number of valid entries. With a 65th event the count stays at 64 and the lost counter becomes 1. I prefer this to a ring buffer, because the start of a connection, where most requests come, is what a test is likely to examine. A silent stop would be worse, since a missing event could then be mistaken for one that the stack never raised.

What exists keeps its meaning. The notification is sent with the same parameters, and `g_written` and `g_results` are filled under the same bound as before. `g_result_times` has the same 64 entries, so that bound protects it too. The cost is three arrays for the events and one for the attempt times, 768 bytes in all, plus two counters. I expect that to fit easily in the application's RAM, though the link still has to confirm it.

A test should pin down the sequence for a central that connects, requests an MTU and disconnects: the three ids in relative order, the requested MTU as the detail, and the disconnect reason. It should check that event times do not decrease within a run shorter than the wrap, and that the first attempt's time is not before that of the connection. It should also assert that `g_events_lost` is 0 before concluding that some event never came. A run with more than 64 events would cover the full record.

@@ -3,6 +3,9 @@
 // and while connected tries a notification every second, recording the results. Every tick
 // also busy-waits 100 ms with pin 17 high, the connection event raises pin 18, and the main
 // loop counts the returns of its wait for an event and busy-waits 20 ms after each.
+// The BLE events are recorded in the order of their arrival, each with its time and the one
+// number that tells most about it; events beyond the record's end are only counted. The
+// notifications have their times from the same counter, so the two records can be merged.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -29,6 +32,12 @@
 uint32_t g_wakes;
 uint16_t g_written[64];   // *p_len after each call
 char g_value[16];         // the TX value in the table after the last call
+uint32_t g_result_times[64];   // app_timer_cnt_get just before each call
+uint16_t g_event_ids[64];      // the BLE events in the order they reach ble_evt_handler
+uint32_t g_event_times[64];    // app_timer_cnt_get when each reached it
+uint16_t g_event_details[64];  // event_detail of each
+uint32_t g_event_count;        // entries used in the three arrays above
+uint32_t g_events_lost;        // events that found the arrays full
 }
 static uint32_t m_tick_count;
 
@@ -36,6 +45,48 @@
 
 extern "C" void assert_nrf_callback(uint16_t line_num, const uint8_t* p_file_name) {
   app_error_handler(0xDEADBEEF, line_num, p_file_name);
+}
+
+// The one number of an event that tells most about it; 0 for an event not listed here.
+static uint16_t event_detail(ble_evt_t const* p_ble_evt) {
+  ble_gap_evt_t const* p_gap_evt = &p_ble_evt->evt.gap_evt;
+  ble_gatts_evt_t const* p_gatts_evt = &p_ble_evt->evt.gatts_evt;
+  switch (p_ble_evt->header.evt_id) {
+    case BLE_EVT_USER_MEM_REQUEST:
+      return p_ble_evt->evt.common_evt.params.user_mem_request.type;
+    case BLE_GAP_EVT_CONNECTED:
+      return p_gap_evt->params.connected.conn_params.max_conn_interval;
+    case BLE_GAP_EVT_DISCONNECTED:
+      return p_gap_evt->params.disconnected.reason;
+    case BLE_GAP_EVT_CONN_PARAM_UPDATE:
+      return p_gap_evt->params.conn_param_update.conn_params.max_conn_interval;
+    case BLE_GAP_EVT_AUTH_STATUS:
+      return p_gap_evt->params.auth_status.auth_status;
+    case BLE_GAP_EVT_PHY_UPDATE_REQUEST:
+      return p_gap_evt->params.phy_update_request.peer_preferred_phys.tx_phys;
+    case BLE_GAP_EVT_DATA_LENGTH_UPDATE_REQUEST:
+      return p_gap_evt->params.data_length_update_request.peer_params.max_tx_octets;
+    case BLE_GATTS_EVT_WRITE:
+      return p_gatts_evt->params.write.handle;
+    case BLE_GATTS_EVT_RW_AUTHORIZE_REQUEST:
+      return p_gatts_evt->params.authorize_request.type;
+    case BLE_GATTS_EVT_EXCHANGE_MTU_REQUEST:
+      return p_gatts_evt->params.exchange_mtu_request.client_rx_mtu;
+    case BLE_GATTS_EVT_HVN_TX_COMPLETE:
+      return p_gatts_evt->params.hvn_tx_complete.count;
+    default:
+      return 0;
+  }
+}
+
+static void record_event(ble_evt_t const* p_ble_evt) {
+  if (g_event_count == sizeof g_event_ids / sizeof g_event_ids[0]) {
+    g_events_lost++;
+    return;
+  }
+  g_event_ids[g_event_count] = p_ble_evt->header.evt_id;
+  g_event_times[g_event_count] = app_timer_cnt_get();
+  g_event_details[g_event_count++] = event_detail(p_ble_evt);
 }
 
 static void tick_handler(void* p_context) {
@@ -54,8 +105,10 @@
   hvx.type = BLE_GATT_HVX_NOTIFICATION;
   hvx.p_len = &length;
   hvx.p_data = (uint8_t const*)text;
+  uint32_t now = app_timer_cnt_get();
   uint32_t err = sd_ble_gatts_hvx(m_conn_handle, &hvx);
   if (g_result_count < sizeof g_results / sizeof g_results[0]) {
+    g_result_times[g_result_count] = now;
     g_written[g_result_count] = length;
     g_results[g_result_count++] = err;
   }
@@ -66,6 +119,8 @@
 
 static void ble_evt_handler(ble_evt_t const* p_ble_evt, void* p_context) {
   (void)p_context;
+  // First, as a tick can preempt this handler: no try on a link is timed before its connection.
+  record_event(p_ble_evt);
   if (p_ble_evt->header.evt_id == BLE_GAP_EVT_CONNECTED) {
     nrf_gpio_pin_set(CONNECTED_PIN);
     m_conn_handle = p_ble_evt->evt.gap_evt.conn_handle;
